The words that choose a compression for a simulation are written down twice in the binding. `compression_of` compares against them one by one, and the text of its `std::invalid_argument` lists them again by hand. If a word is added or renamed in one place only, Python users get a message that names the wrong choices. State the accepted words once, so that what is accepted and what the message lists cannot disagree. This is a pure cleanup: the same words must give the same compressions, and the message for an unknown word must keep its exact text.

`compression_of` turns a word into a `std::optional<ravo_compression>`. Four `if` statements compare the argument with "mixed", "none", "zlib" and "lzo", and when none matches, the function throws `std::invalid_argument` with a message that ends in "it is mixed, none, zlib or lzo". The vocabulary therefore exists once as comparisons and once as prose in a string literal. The comment above the function also counts the words, which makes a third thing to keep in step.

Nothing is wrong for today's four words, because the comparisons and the message agree. The weakness is that nothing enforces this agreement. Someone who adds a fifth word needs only one more `if` for it to work, and the code compiles and behaves well for valid input while the message still offers four choices. That message is probably the first thing a Python user reads after a typing mistake, so a stale list there misleads exactly the person who needs it.

I want one table that both uses read. Each entry pairs a word with the optional that the simulation gets, so "mixed" fits in beside the others with `std::nullopt` and needs no special case. The lookup goes through the table and returns the entry's value on a match, and the message is assembled from the same entries. The table's order becomes the order in the message, so the entries have to stand as mixed, none, zlib, lzo to keep the present text.

A smaller step would be to replace only the `if` statements with a table and leave the literal in the `throw`. That tidies the lookup but keeps the duplication that matters. A map is no better: an unordered one loses the order that the message depends on, a sorted one would list lzo first, and four entries gain nothing from either. An array that is searched from the front is enough, and `std::to_array` takes its length from the entries, so there is no separate count to maintain. The headers of this program already use `std::stop_token` and `std::span`, so C++20 is available.

Joining the words needs a little care, because the last separator differs from the others. A small helper puts nothing before the first word, " or " before the last and ", " before those in between. I keep it apart from `compression_of`, so that the lookup stays a loop and a `throw`. The helper runs only when a word is refused, so an accepted word does not pay for building the list.

Two inputs show that behaviour is preserved. For "lzo", the present code fails three comparisons and returns `ravo_compression::lzo1x` at the fourth; the loop passes three entries and returns the same value from the fourth. For "gzip", the present code throws with the text `compression is "gzip"; it is mixed, none, zlib or lzo`. The new code finds no entry, joins the four words to `mixed, none, zlib or lzo`, and throws the same exception type with the same text.

The comparison itself must not become looser. Comparing a `std::string_view` with a `std::string` looks at length and characters, just as comparing the string with a literal does. "ZLIB", "zlib " with a trailing space and the empty string are therefore still refused, and the message still quotes them as they were given. The table is `constexpr`, so it adds no initialisation work when the module is loaded. The file needs `<array>` and `<string_view>` for the new declarations, and the function's comment should point to the table instead of counting the words.

A test should pin down the complete message for one unknown word, since its separators and order are now computed and are the likeliest thing to slip. It should also check that each of the four words is accepted. If the chosen compression cannot be read back from Python, which I still have to check, the difference between "mixed" and "none" has to be observed in the files that a short simulation writes. No signature changes, so whatever calls `compression_of` can stay as it is.

@@ -1,4 +1,7 @@
 // The simulator: settings as Python gives them, and a simulation that Ctrl-C ends.
+#include <array>
+#include <string_view>
+
 #include "interruptible.h"
 #include "ravo_simulator.h"
 #include "times.h"
@@ -6,6 +9,21 @@
 
 namespace ravo::python {
 namespace {
+
+// A word that Python gives for a compression, and what the simulation gets for it.
+struct compression_word {
+  std::string_view word;
+  std::optional<ravo_compression> compression;
+};
+
+// The accepted words, in the order in which the message about an unknown word lists them. "mixed" is
+// the only one that leaves the simulation without a single compression.
+constexpr auto compression_words = std::to_array<compression_word>({
+    {"mixed", std::nullopt},
+    {"none", ravo_compression::none},
+    {"zlib", ravo_compression::zlib},
+    {"lzo", ravo_compression::lzo1x},
+});
 
 // run_interruptible supplies the stop flag and an optional progress sink; the simulator's own
 // progress callback forwards its two counts as a pair only when a sink exists.
@@ -23,14 +41,22 @@
       progress);
 }
 
-// "mixed" yields an empty optional, the only word that leaves the simulation without a single
-// compression; any unknown word throws std::invalid_argument naming the four accepted words.
+// The accepted words as a sentence lists them: with commas, and with "or" before the last.
+std::string listed_compression_words() {
+  std::string list;
+  for (std::size_t i = 0; i < compression_words.size(); ++i) {
+    if (i > 0) list += i + 1 < compression_words.size() ? ", " : " or ";
+    list += compression_words[i].word;
+  }
+  return list;
+}
+
+// Looks the word up in compression_words; any unknown word throws std::invalid_argument naming the
+// accepted ones.
 std::optional<ravo_compression> compression_of(const std::string& word) {
-  if (word == "mixed") return std::nullopt;
-  if (word == "none") return ravo_compression::none;
-  if (word == "zlib") return ravo_compression::zlib;
-  if (word == "lzo") return ravo_compression::lzo1x;
-  throw std::invalid_argument("compression is \"" + word + "\"; it is mixed, none, zlib or lzo");
+  for (const compression_word& one : compression_words)
+    if (one.word == word) return one.compression;
+  throw std::invalid_argument("compression is \"" + word + "\"; it is " + listed_compression_words());
 }
 
 // Binds the two settings classes; rate, start_us and first_event of Simulation reach into its
